The fuzz world is always booted again after a fixed 4096 inputs, so somebody replaying a finding cannot tell whether it depends on what earlier inputs left in the world. Let the environment variable KIV_FUZZ_INPUTS_PER_BOOT set that number for a run, with 1 giving each input a freshly booted world. When it is unset, the count stays at 4096. A value that is not a whole number from 1 to 4294967295 should stop the process with a message that names the variable. Asking for the shared world while an input is running must never replace that input's world.

Today the boot interval is the compile-time constant INPUTS_PER_BOOT, fixed at 4096. sharedWorld deletes the old world when inputsServed has reached that number, or when heapUsed is above HEAP_BYTES / 8, which is 524288 bytes. That suits throughput, because a boot costs far more than parsing one input. It does not suit someone studying a finding. The exceptions of refused classes stay in the heap between boots, so an input may behave differently after a few thousand others than it does in a new world, and the only way to rule that out is to change the constant and rebuild.

I want the interval to be a per-run setting. An environment variable fits best here. A fuzz target's command line probably belongs to the fuzzing engine, and a setter function would have to be declared in the header and called by each target. With KIV_FUZZ_INPUTS_PER_BOOT the whole feature stays inside this one source file, and every target that uses the shared world gets it without being touched.

The default remains 4096 under a name that says it is a default. sharedWorld reads the variable once, through a function-local static, so the interval cannot change halfway through a process and getenv is not called for every input. The heap condition stays next to the count. A large interval therefore does not let the heap fill up: a world with more than 524288 bytes in use is still replaced before the next input, whatever the variable says.

Parsing has to be strict. If a typo such as 1O silently fell back to 4096, the person would believe each input had its own world when it did not, which is worse than having no option. std::from_chars reads an unsigned decimal number without accepting leading spaces or a sign, and it reports overflow. I also require that it consumes the whole text and that the result is not zero, since an interval of zero has no sensible meaning. An empty value fails as well. On failure the process prints the variable's name and the rejected text to stderr and calls std::abort. A fuzzing engine may present that as a crash, but the message just before it explains the cause.

Small intervals expose a problem in the existing check. The InputScope constructor calls sharedWorld and then increments inputsServed, so while the input runs, the count already includes it. With an interval of 1, the count is 1 for the whole input, and any further call to sharedWorld during that input would satisfy the condition and delete the world the input is using. At 4096 the same thing can happen during the 4096th input, or during any input that pushes the heap past its bound. I still have to check whether any target makes such a call, but sharedWorld is a public function and the option would turn a rare hazard into a constant one.

So I keep a count of open InputScopes and let sharedWorld replace the world only when that count is zero. The constructor increments it after its own call to sharedWorld, so the check at the start of an input still works. The destructor decrements it as its last step, after the class memory has been rewound. A counter rather than a flag also keeps nested scopes correct, because an inner scope that ends does not make the outer one look finished.

Take three small inputs in a row that leave the heap below its bound. Under the present lines all three share one world, because inputsServed only reaches 3. With the variable set to 1, the second and third inputs each find inputsServed at 1 with no scope open, so the old world is deleted and a new one is booted for each. With it set to 2, the first two share a world and the third gets a new one. With it unset, a new world still comes at input 4097, as it does now.

A test should pin down that, with an interval of 1, calling sharedWorld inside an open InputScope leaves a class the input defined usable until the scope ends. Since the variable is read only once, each interval needs its own process. Separate processes should also cover the values 0, -1, 12x and 4294967296, each of which must end in an abort with the message.

@@ -1,7 +1,11 @@
 // The fuzz targets' class-loading world; see fuzz_world.h.
 #include "fuzz_world.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "classload/class_lookup.h"
 #include "classload/class_memory.h"
@@ -27,8 +31,11 @@
     "java/lang/UnsupportedClassVersionError", "java/lang/VerifyError",
 };
 
-// A world serves this many inputs before it is booted again.
-constexpr uint32_t INPUTS_PER_BOOT = 4096;
+// A world serves this many inputs before it is booted again, unless the environment variable below
+// gives another number. With 1 each input gets a fresh world, which shows whether a finding depends
+// on the inputs before it.
+constexpr uint32_t DEFAULT_INPUTS_PER_BOOT = 4096;
+const char* const INPUTS_PER_BOOT_VARIABLE = "KIV_FUZZ_INPUTS_PER_BOOT";
 // The heap limit given to createObjectHeap; sharedWorld boots again once more than an eighth of it
 // (524288 bytes) is in use.
 constexpr int64_t HEAP_BYTES = 4 << 20;
@@ -37,14 +44,35 @@
 World* shared = nullptr;
 // Counts the InputScopes opened since the last boot; reset to 0 whenever a world is created.
 uint32_t inputsServed = 0;
+// The InputScopes open now; the world is not replaced while there are any.
+uint32_t openScopes = 0;
+
+// The number of inputs per boot for this process. A value that is not a whole number from 1 up stops
+// the process: a replay that quietly ran with the default would mislead.
+uint32_t readInputsPerBoot() {
+    const char* text = std::getenv(INPUTS_PER_BOOT_VARIABLE);
+    if (!text) return DEFAULT_INPUTS_PER_BOOT;
+    const char* end = text + std::strlen(text);
+    uint32_t inputs = 0;
+    auto [stop, error] = std::from_chars(text, end, inputs);
+    if (error != std::errc() || stop != end || inputs == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                     INPUTS_PER_BOOT_VARIABLE, text);
+        std::abort();
+    }
+    return inputs;
+}
 
 }  // namespace
 
-// The check runs at the start of the next input, so a world that fills up during one input still
-// finishes that input. The old world is deleted before the new one is built because its destructor
-// releases the class memory and heap that the new constructor creates again.
+// The world is replaced only between inputs, so one that falls due during an input still finishes
+// that input, even when the input calls sharedWorld itself. The old world is deleted before the new
+// one is built because its destructor releases the class memory and heap that the new constructor
+// creates again.
 World& sharedWorld() {
-    if (shared && (inputsServed >= INPUTS_PER_BOOT || objectHeap().heapUsed > HEAP_BYTES / 8)) {
+    static const uint32_t inputsPerBoot = readInputsPerBoot();
+    if (shared && openScopes == 0 &&
+        (inputsServed >= inputsPerBoot || objectHeap().heapUsed > HEAP_BYTES / 8)) {
         delete shared;
         shared = nullptr;
     }
@@ -60,6 +88,7 @@
 InputScope::InputScope() {
     sharedWorld();
     ++inputsServed;
+    ++openScopes;
     memoryBefore = markClassMemory();
     registriesBefore = registryMark();
 }
@@ -71,6 +100,7 @@
     clearLastClassLoadFailure();
     rewindRegistries(registriesBefore);
     rewindClassMemory(memoryBefore);
+    --openScopes;
 }
 
 RuntimeClass* World::define(const ClassFileBuilder& builder) {
